The outbox keeps two kinds of record, trainer attempts and final tests, but its tests put only final tests into it. An attempt that is kept out of order, lost from a damaged file or spoiled on its way to the teacher's journal would go unnoticed.

Cover attempts alongside final tests: in the order they are kept, in what is saved from a damaged file, and among the older records sent when the disk is full. Also check that, once the server has answered for a mixed batch, stored records leave, refused ones are set aside and the rest still wait. Existing checks must stay at least as strict.

The outbox stores a `journal::Record`, which is a variant of `Attempt` and `FinalTestResult`. The tests use only the second alternative. `withId` returns a `FinalTestResult`, `outboxOf` fills a vector of `FinalTestResult`, and the older records in the full-disk test come from `finalTestOf`. The first test even reads its records back with `std::get<journal::FinalTestResult>`, so it assumes the kind instead of checking it.

This matters because the two kinds probably take different paths in several places. Each has its own fields to write as JSON and read back, `ServerJournal` has a separate `add` for each, and the teacher reads them through two calls, `finalTestResults` and `attempts`. A mistake that touches attempts alone would leave these tests green while a student's trainer work disappears.

One option is a second set of tests for attempts, copied from the first. I prefer mixing the kinds in the same outbox. A mixed outbox is what a classroom computer really holds, and some faults show only in a mixture. If final tests came back first and attempts after them, two separate single-kind tests would both pass. Mixing also avoids a second copy of the long damage test.

The order test shows this best. Today it puts Первая, Вторая and Третья, all final tests, with ids beginning f, 0 and a. I add Четвёртая, whose id begins with 5, and make the second and fourth records attempts. Sorted by id, the records would come back as Вторая, Четвёртая, Третья, Первая. Grouped by kind with final tests first, they would come back as Первая, Третья, Вторая, Четвёртая. Neither matches the order of putting, so both faults fail the comparison.

The comparison itself can be stricter. The present loop compares only the student's name. With `Record` values I can compare the whole variant, which covers the kind as well as the contents. The records' own equality deliberately ignores the id, so I compare `idOf` separately. The repeated put still uses `put[1]`, which is now an attempt, so five puts must leave four records.

`withId` becomes a function that takes a record of either kind and overwrites its id through `std::visit`. Both structs name the member `id`, so one generic lambda is enough. The alternative, an overload for each kind, would repeat the same assignment and gain nothing.

`settle` is not called directly in these tests, and it is where the server's verdict on a mixed batch reaches the file. I add a test with six records in three pairs, each pair an attempt and a final test. The first pair is reported stored, the second refused with a reason, and the third is not mentioned. Afterwards `waiting()` and `setAsideCount()` must both be 2. I check this again through a second `Outbox` on the same path, because the result has to be in the file and not only in the object that wrote it. The pending list must then hold exactly the third pair, in its order.

In `outboxOf` I alternate the kinds by index. Record 7 is today a final test of «Ученик 9А №007» that finished 593 minutes ago. It becomes an attempt by the same student at the same moment, while record 8 stays a final test. Alternating is better than writing 150 of one kind and then 150 of the other. If they were grouped, cutting off the end of the file could remove most of one kind, and a garbled page would touch only one of them.

The damage test already derives its forecast from the bytes of the sound file, using `toJson(record)` and the page arithmetic. `toJson` takes a `Record`, so that logic works for the mixture once `readable` holds records. The existing guard asks for more than 100 readable records in total. I add a guard for more than 50 of each kind, since a total alone could be reached with hardly any attempts. With alternating records the two counts should stay close, so 50 is a comfortable floor for a threshold of 100.

The server comparison needs more thought. The teacher's journal lists final tests and attempts separately, so I collect both into one vector of `Record`, sort it by id and compare it with the expected vector, sorted the same way. The size check then covers both kinds at once, and a record delivered as the wrong kind is caught by comparing the variant's index before `std::get` is used on it. Final tests keep their full equality check.

For attempts I do not use full equality. The server works out the mark from the judged steps and reports the mark the trainer's screen showed only where the two differ, in `screenMarkDiffers`. I do not know whether the steps that `attemptOf` sets lead the server to mark 4. If the server worked out 3, the attempt would read back with `mark` 3 and `screenMarkDiffers` 4, and plain equality could fail although nothing was lost. Comparing `screenMarkDiffers.value_or(mark)` with the mark sent gives 4 in both cases. Student, class, time, medium, electrodes and steps are compared directly.

This comparison belongs in one helper, because the full-disk test needs it too. That test now checks that six final tests are on the server and that each expected id is among them. The helper requires the same number and the same ids, and it also compares the contents, so the check becomes stricter. In the damage test I call it inside `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper only returns from the helper, and today a wrong count ends the test at that point.

Among the five older records on the full disk, those with odd indexes, 1 and 3, become attempts. The newest record stays a final test, so the checks on its states in the child process are untouched. I do not add a second record there while the disk is full: the two expected states describe one record, and another round could blur what they prove.

At the end of the damage test, after the single message has been shown, I add an attempt through `ServerJournal` before the final test that is already written there. I wait for the courier after the attempt, so that the next write does not overlap its round. The message count is still checked after both writes and must still be 1, which pins down that writing either kind to the fresh outbox does not announce the damage again.

@@ -32,26 +32,30 @@
 
 namespace {
 
-// A record with an id of our choosing, so that the order ids sort in is known.
-journal::FinalTestResult withId(const char* id, const QString& student) {
-    // The student, the class 9А, the time an hour ago and the answers come from finalTestOf(). The
-    // id it gave the record is then overwritten, so two records made here differ in just the name
-    // and the id passed in.
-    auto r = finalTestOf(student, "9А", minutesAgo(60), kKey);
-    r.id = QString::fromLatin1(id);
-    return r;
+// `record`, of either kind, with an id of our choosing, so that the order ids sort in is known.
+journal::Record withId(const char* id, journal::Record record) {
+    // Both kinds name the member `id`, so one visitor serves them. The id the record was made with
+    // is overwritten, and the rest of it stays as it was passed in.
+    std::visit([id](auto& r) { r.id = QString::fromLatin1(id); }, record);
+    return record;
 }
 
 TEST(Outbox, KeepsRecordsInTheOrderTheyWerePutEachOnceForTheUserAlone) {
     QTemporaryDir here;
     const QString path = here.filePath(QStringLiteral("data/tavrolin/outbox.sqlite"));
     // The ids are chosen to sort in another order than the one the records are put in: by id they
-    // would come back as Вторая, Третья, Первая. An outbox that read its rows by id would
-    // therefore fail the comparison below.
-    const std::vector<journal::FinalTestResult> put{
-        withId("f0000000-0000-4000-8000-000000000000", QStringLiteral("Первая")),
-        withId("00000000-0000-4000-8000-000000000000", QStringLiteral("Вторая")),
-        withId("a0000000-0000-4000-8000-000000000000", QStringLiteral("Третья")),
+    // would come back as Вторая, Четвёртая, Третья, Первая. The kinds take turns, so an outbox that
+    // gave back the final tests first and the attempts after them would return Первая, Третья,
+    // Вторая, Четвёртая. Either would fail the comparison below.
+    const std::vector<journal::Record> put{
+        withId("f0000000-0000-4000-8000-000000000000",
+               finalTestOf(QStringLiteral("Первая"), "9А", minutesAgo(60), kKey)),
+        withId("00000000-0000-4000-8000-000000000000",
+               attemptOf(QStringLiteral("Вторая"), "9А", minutesAgo(60), 4)),
+        withId("a0000000-0000-4000-8000-000000000000",
+               finalTestOf(QStringLiteral("Третья"), "9А", minutesAgo(60), kKey)),
+        withId("50000000-0000-4000-8000-000000000000",
+               attemptOf(QStringLiteral("Четвёртая"), "9А", minutesAgo(60), 4)),
     };
     {
         // The block ends the first Outbox before another is opened on the same path, so what is
@@ -65,18 +69,61 @@
     }
     journal::Outbox outbox(path);
     const std::vector<journal::Record> pending = outbox.pending();
-    // Four puts and three records: the repeated id added no row. The assertion is fatal because
+    // Five puts and four records: the repeated id added no row. The assertion is fatal because
     // the loop below indexes pending[i] up to put.size().
-    ASSERT_EQ(pending.size(), 3u);
-    for (std::size_t i = 0; i < put.size(); ++i)
-        EXPECT_EQ(std::get<journal::FinalTestResult>(pending[i]).student, put[i].student) << i;
-    EXPECT_EQ(outbox.waiting(), 3);
+    ASSERT_EQ(pending.size(), 4u);
+    for (std::size_t i = 0; i < put.size(); ++i) {
+        // Records are equal whatever their ids, so the id is compared apart from the contents.
+        EXPECT_EQ(journal::idOf(pending[i]), journal::idOf(put[i])) << i;
+        EXPECT_EQ(pending[i], put[i]) << i;
+    }
+    EXPECT_EQ(outbox.waiting(), 4);
     // Names and marks wait here: the file and its folder are the user's alone.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0) << std::hex << QFileInfo(path).permissions();
     // In Qt's permission bits the group's rights are the mask 0x0070 and the others' 0x0007, so a
     // zero under 0x0077 means that nobody but the owner may read, write or enter. The owner's own
     // bits lie above the mask and may be set.
     EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).permissions() & 0x0077, 0);
+}
+
+TEST(Outbox, SettlesEachRecordOfAMixedBatchByWhatTheServerMadeOfIt) {
+    QTemporaryDir here;
+    const QString path = here.filePath(QStringLiteral("outbox.sqlite"));
+    // Three pairs of an attempt and a final test: the server has the first pair, refuses the
+    // second and has not answered for the third.
+    const std::vector<journal::Record> put{
+        attemptOf("Принятая Попытка", "9А", minutesAgo(60), 4),
+        finalTestOf("Принятая Работа", "9А", minutesAgo(59), kKey),
+        attemptOf("Отклонённая Попытка", "9А", minutesAgo(58), 4),
+        finalTestOf("Отклонённая Работа", "9А", minutesAgo(57), kKey),
+        attemptOf("Ждущая Попытка", "9А", minutesAgo(56), 4),
+        finalTestOf("Ждущая Работа", "9А", minutesAgo(55), kKey),
+    };
+    const std::vector<QString> stored{journal::idOf(put[0]), journal::idOf(put[1])};
+    const QString reason = QStringLiteral("запись не принята");
+    std::vector<std::pair<QString, QString>> refused;
+    refused.emplace_back(journal::idOf(put[2]), reason);
+    refused.emplace_back(journal::idOf(put[3]), reason);
+    {
+        journal::Outbox outbox(path);
+        for (const auto& record : put)
+            outbox.put(record);
+        EXPECT_EQ(outbox.waiting(), 6);
+        EXPECT_EQ(outbox.setAsideCount(), 0);
+        outbox.settle(stored, refused);
+        EXPECT_EQ(outbox.waiting(), 2);
+        EXPECT_EQ(outbox.setAsideCount(), 2);
+    }
+    // Opened afresh, so that what is compared is what the file holds.
+    journal::Outbox outbox(path);
+    const std::vector<journal::Record> pending = outbox.pending();
+    ASSERT_EQ(pending.size(), 2u);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(journal::idOf(pending[i]), journal::idOf(put[4 + i])) << i;
+        EXPECT_EQ(pending[i], put[4 + i]) << i;
+    }
+    EXPECT_EQ(outbox.waiting(), 2);
+    EXPECT_EQ(outbox.setAsideCount(), 2);
 }
 
 TEST(Outbox, SyncsEveryCommitAndWaitsForAnotherProgramThatHoldsTheFile) {
@@ -91,9 +138,10 @@
     EXPECT_GE(query.value(0).toInt(), 1000); // the course and the trainer share the file
 }
 
-// An outbox of `n` final tests as a program leaves it, written in one go.
-std::vector<journal::FinalTestResult> outboxOf(const QString& path, int n) {
-    std::vector<journal::FinalTestResult> records;
+// An outbox of `n` records as a program leaves it, written in one go: final tests and trainer
+// attempts in turn, a final test first.
+std::vector<journal::Record> outboxOf(const QString& path, int n) {
+    std::vector<journal::Record> records;
     {
         // Opened and closed at once: the constructor leaves the file with its table, and the
         // object is gone before the rows are written through a connection of the fixture's own.
@@ -113,10 +161,16 @@
             // The number is padded to three digits, so record 7 is «Ученик 9А №007» and the names
             // have one length. The times go forward with i: the first record finished 600 minutes
             // ago, the 300th 301 minutes ago.
-            records.push_back(finalTestOf(QStringLiteral("Ученик 9А №%1").arg(i, 3, 10, QLatin1Char('0')),
-                                          "9А", minutesAgo(600 - i), kKey));
+            const QString student = QStringLiteral("Ученик 9А №%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString when = minutesAgo(600 - i);
+            // The kinds take turns, so that both lie all through the file and damage to any part
+            // of it leaves some of each.
+            if (i % 2 == 0)
+                records.push_back(finalTestOf(student, "9А", when, kKey));
+            else
+                records.push_back(attemptOf(student, "9А", when, 4));
             query.prepare(QStringLiteral("INSERT INTO outbox (id, record) VALUES (?, ?)"));
-            query.addBindValue(records.back().id);
+            query.addBindValue(journal::idOf(records.back()));
             // The text stored is exactly toJson() of the record. The damage test relies on it: it
             // searches the file's bytes for the same text to learn on which page a record lies.
             query.addBindValue(QString::fromUtf8(journal::toJson(records.back())));
@@ -145,6 +199,48 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Checks that the teacher reads exactly the records `expected` from the server, final tests and
+// trainer attempts together, each once and with its contents.
+void expectOnServer(const QString& database, std::vector<journal::Record> expected) {
+    const journal::PostgresJournal teacher(
+        sharedServer().connection(QStringLiteral("teacher_login"), database));
+    std::vector<journal::Record> onServer;
+    for (const journal::FinalTestResult& test : teacher.finalTestResults({}))
+        onServer.push_back(test);
+    for (const journal::Attempt& attempt : teacher.attempts({}))
+        onServer.push_back(attempt);
+    // The tests are about which records arrived and not about the order the server lists them in,
+    // so both lists are sorted by id before they are compared pair by pair.
+    const auto byId = [](const journal::Record& a, const journal::Record& b) {
+        return journal::idOf(a) < journal::idOf(b);
+    };
+    std::sort(onServer.begin(), onServer.end(), byId);
+    std::sort(expected.begin(), expected.end(), byId);
+    ASSERT_EQ(onServer.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The id is compared apart from the contents so that a failure tells a missing record from
+        // one that arrived altered.
+        EXPECT_EQ(journal::idOf(onServer[i]), journal::idOf(expected[i]));
+        ASSERT_EQ(onServer[i].index(), expected[i].index()) << "a record of the other kind";
+        if (const auto* test = std::get_if<journal::FinalTestResult>(&expected[i])) {
+            EXPECT_EQ(std::get<journal::FinalTestResult>(onServer[i]), *test);
+            continue;
+        }
+        const auto& sent = std::get<journal::Attempt>(expected[i]);
+        const auto& got = std::get<journal::Attempt>(onServer[i]);
+        EXPECT_EQ(got.student, sent.student);
+        EXPECT_EQ(got.className, sent.className);
+        EXPECT_EQ(got.finished, sent.finished);
+        EXPECT_EQ(got.medium, sent.medium);
+        EXPECT_EQ(got.anode, sent.anode);
+        EXPECT_EQ(got.cathode, sent.cathode);
+        EXPECT_EQ(got.rightFirstTime, sent.rightFirstTime);
+        // The server works the mark out from the steps, and gives the one that was sent beside it
+        // where the two differ.
+        EXPECT_EQ(got.screenMarkDiffers.value_or(got.mark), sent.mark);
+    }
 }
 
 // Gives a test a home folder of its own with the outbox at its default place, and a virtual clock.
@@ -220,7 +316,7 @@
         // Read after outboxOf() has closed its connections, so the bytes are the finished file.
         // The position of each record's text in them is what `readable` judges by.
         const QByteArray sound = bytesOf(path);
-        std::vector<journal::FinalTestResult> readable;
+        std::vector<journal::Record> readable;
         for (const auto& record : records) {
             const QByteArray text = journal::toJson(record);
             const qsizetype at = sound.indexOf(text);
@@ -235,6 +331,13 @@
         // Keeps the round from passing on next to nothing: more than a third of the 300 records
         // must be expected back.
         ASSERT_GT(readable.size(), 100u);
+        // Nor may it pass on one kind alone: more than fifty of each must be among them.
+        const auto attempts =
+            std::count_if(readable.begin(), readable.end(), [](const journal::Record& r) {
+                return std::holds_alternative<journal::Attempt>(r);
+            });
+        ASSERT_GT(attempts, 50);
+        ASSERT_GT(static_cast<qsizetype>(readable.size()) - attempts, 50);
         const QByteArray damaged = damage.apply(sound);
         writeBytes(path, damaged);
 
@@ -285,24 +388,10 @@
         EXPECT_TRUE(messages.messages[0].contains(QStringLiteral("записей: %1").arg(readable.size())))
             << messages.messages[0].toStdString();
 
-        // Every one reached the server, the new one too, and nothing is left here.
-        std::vector<journal::FinalTestResult> onServer =
-            journal::PostgresJournal(sharedServer().connection(QStringLiteral("teacher_login"), database))
-                .finalTestResults({});
-        std::vector<journal::FinalTestResult> expected = readable;
+        // Every one of either kind reached the server, the new one too, and nothing is left here.
+        std::vector<journal::Record> expected = readable;
         expected.push_back(next);
-        // The test is about which records arrived and not about the order the server lists them
-        // in, so both lists are sorted by id before they are compared pair by pair.
-        const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
-        std::sort(onServer.begin(), onServer.end(), byId);
-        std::sort(expected.begin(), expected.end(), byId);
-        ASSERT_EQ(onServer.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // The id is compared apart from the whole record so that a failure tells a missing
-            // record from one that arrived with altered contents.
-            EXPECT_EQ(onServer[i].id, expected[i].id);
-            EXPECT_EQ(onServer[i], expected[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnServer(database, expected));
         EXPECT_EQ(journal::Outbox(path).waiting(), 0);
         // The teacher hears of it from the computer, until the damaged file is taken away.
         const auto computers =
@@ -310,7 +399,9 @@
                 .computers();
         ASSERT_EQ(computers.size(), 1u);
         EXPECT_EQ(computers[0].outboxProblem, QStringLiteral("damaged"));
-        // Told once: the fresh outbox is sound.
+        // Told once, whichever kind is written next: the fresh outbox is sound.
+        journal.add(attemptOf("Ещё Один", "9А", minutesAgo(16), 4));
+        journal.courier().waitForDone();
         journal.add(finalTestOf("Ещё Одна", "9А", minutesAgo(15), kKey));
         journal.courier().waitForDone();
         EXPECT_EQ(messages.messages.size(), 1);
@@ -391,9 +482,15 @@
     // The records are made before the fork, so parent and child know the same ids. What the child
     // does to its memory does not come back; the parent learns of it from the exit code and from
     // the server.
-    std::vector<journal::FinalTestResult> older;
-    for (int i = 0; i < 5; ++i)
-        older.push_back(finalTestOf(QStringLiteral("Ученик %1").arg(i), "9А", minutesAgo(60), kKey));
+    std::vector<journal::Record> older;
+    for (int i = 0; i < 5; ++i) {
+        // Three final tests and two trainer attempts, in turn.
+        const QString student = QStringLiteral("Ученик %1").arg(i);
+        if (i % 2 == 0)
+            older.push_back(finalTestOf(student, "9А", minutesAgo(60), kKey));
+        else
+            older.push_back(attemptOf(student, "9А", minutesAgo(60), 4));
+    }
     const auto newest = finalTestOf("Последний Ученик", "9А", minutesAgo(30), kKey);
 
     const int failures = onAFullDisk(folder, [&] {
@@ -438,18 +535,12 @@
     if (failures == 77)
         GTEST_SKIP() << "no mount namespace for a small file system here";
     EXPECT_EQ(failures, 0);
-    const auto onServer =
-        journal::PostgresJournal(sharedServer().connection(QStringLiteral("teacher_login"), database))
-            .finalTestResults({});
-    std::set<QString> ids;
-    for (const auto& r : onServer)
-        ids.insert(r.id);
-    // Five older records and the newest make six. With the six ids looked up below, the count also
-    // shows that none was stored twice.
-    EXPECT_EQ(onServer.size(), 6u);
-    for (const auto& record : older)
-        EXPECT_TRUE(ids.count(record.id)) << record.student.toStdString();
-    EXPECT_TRUE(ids.count(newest.id));
+    // Five older records and the newest make six, and the server holds these and no others, so
+    // none was lost and none was stored twice.
+    std::vector<journal::Record> expected = older;
+    expected.push_back(newest);
+    ASSERT_EQ(expected.size(), 6u);
+    expectOnServer(database, expected);
 }
 
 } // namespace
